The tables of powers of ten behind the real conversion are typed in by hand, and nothing checks them. A dropped, repeated or mistyped entry still compiles, and the damage shows only as wrong reals at run time. The build should stop with a message that says which table is wrong and how. The values that reads return must stay as they are.

Both tables, powers_of_ten and exact_powers_of_ten, are arrays whose length the compiler deduces from the initializer. The bounds table_power and exact_power are separate constants, so nothing ties a table's length or contents to the exponent range it is meant to cover. If one entry is lost, every later entry moves down one index, and the last index of the range falls outside the array. The entries are correct today. The weakness is that a later slip in them would give no diagnostic at all.

The natural place for a diagnostic is the build. The header says that nothing here reports or exits, so a run-time message would break that rule, and it would also put work on the conversion path. The tables are constexpr, so static_assert can judge them completely and name the faulty one. Computing the tables in a loop instead would remove the typing, but repeated multiplication accumulates rounding error, whereas each literal is rounded once. I therefore keep the literals and check them.

Each table gets two assertions. The first compares its length with its bound: 2 * table_power + 1 entries for the double table and exact_power + 1 for the float table. The second calls a small constexpr template, rises_by_tens, which requires a 1 at the index of 10^0 and requires each entry to be ten times the one before it. The length check alone would miss a mistyped exponent, and the step check alone would miss a table cut short at its end.

The tolerance has to differ between the tables. Most entries of powers_of_ten are rounded, so an entry and ten times its neighbour can differ by about three roundings, each at most half an epsilon relative to the value. Four epsilons leaves room for that and still catches any wrong exponent, although it would not catch an error in the last bit. The float table must be exact, so its tolerance is 0. That also guards its reach: if someone raised exact_power to 11 and appended 1e11f, the length would agree, but 1e11f is rounded to 99999997952 while ten times 1e10f is 100000000000 in double, so the assertion would fail.

Two slips show the difference. If 1e47 is typed as 1e74, the double table still has 129 entries and compiles silently today; with the step check, 1e74 is compared with ten times 1e46 and the build stops. If 1e5f is dropped, index 5 silently holds 1e6f today; afterwards the length is 10 instead of 11 and the message says so. The assertions pin this down on every build, so no separate run-time test is needed, and because they generate no code, the conversions return what they return now.

@@ -61,6 +61,25 @@
     1e27,  1e28,  1e29,  1e30,  1e31,  1e32,  1e33,  1e34,  1e35,  1e36,  1e37,  1e38,  1e39,
     1e40,  1e41,  1e42,  1e43,  1e44,  1e45,  1e46,  1e47,  1e48,  1e49,  1e50,  1e51,  1e52,
     1e53,  1e54,  1e55,  1e56,  1e57,  1e58,  1e59,  1e60,  1e61,  1e62,  1e63,  1e64};
+
+// Whether a table of powers of ten has no gap, repeat or mistyped exponent:
+// 1 stands at index `unit`, and each entry is ten times the one before it, to
+// within `tolerance` of its own size. Asked only while compiling.
+template <typename T, std::size_t n>
+constexpr bool rises_by_tens(const T (&powers)[n], std::size_t unit, double tolerance) {
+  if (unit >= n || double(powers[unit]) != 1.0) return false;
+  for (std::size_t i = 1; i < n; ++i) {
+    const double entry = double(powers[i]);
+    const double off = entry - 10.0 * double(powers[i - 1]);
+    if (off > tolerance * entry || off < -tolerance * entry) return false;
+  }
+  return true;
+}
+static_assert(std::size(powers_of_ten) == 2 * table_power + 1,
+              "powers_of_ten must have one entry for each power from -table_power to table_power");
+// The entries are rounded, so a step of ten is only nearly exact.
+static_assert(rises_by_tens(powers_of_ten, table_power, 4 * std::numeric_limits<double>::epsilon()),
+              "powers_of_ten has an entry that is wrong or out of place");
 
 // The nearest binary32 to w x 10^q by way of a double, where that is certain
 // to be the nearest to the exact value; false where it is not, and the
@@ -98,6 +117,12 @@
 constexpr float exact_powers_of_ten[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                          1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 constexpr int exact_power = 10;
+static_assert(std::size(exact_powers_of_ten) == exact_power + 1,
+              "exact_powers_of_ten must have one entry for each power from 0 to exact_power");
+// No tolerance: a power that a binary32 cannot hold exactly is refused too.
+static_assert(rises_by_tens(exact_powers_of_ten, 0, 0.0),
+              "exact_powers_of_ten has an entry that is wrong, out of place or not exact");
+
 bool exact_binary32(std::uint64_t w, int q, float& out) {
 #if FLT_EVAL_METHOD == 0
   if (w > (std::uint64_t(1) << 24) || q < -exact_power || q > exact_power) return false;
